The contact safety tests miss some of the things a contact callback may do. No case destroys a pin when it leaves the pointer, removes or disables only its collider, or hides the pointer's own object and shows it again later. The whole-wheel case does not check the first report's kind or the tag on the exit. The stepping case keeps only the result of the last callback, so an earlier nested step that got through would go unnoticed. Please cover these cases, since game code can do any of them in a contact callback.

These tests let a contact callback do something drastic and then check what was reported and what is left. The hiding case and the whole-wheel case both act only when r.kind is ContactKind::TriggerEnter, so they act at the start of a contact. The end of a contact is an equally natural moment for game code to act, and I want a case whose callback waits for it.

The granularity is also coarse. Hiding goes through r.other->object().SetActive(false), and the wheel goes through wheel->Destroy(), so both act on whole scene objects. SceneObject also offers DestroyComponent, and Component offers SetEnabled, so a callback can take away a single collider while its object stays. Those calls probably share much of their path inside the physics code with the object-level calls, but that sharing is exactly what a test should not assume.

The stepping case has a different weakness. Its callback assigns stepsSeen = world.stepCount() - before on every call, so only the final call's value survives until EXPECT_EQ(stepsSeen, 0). The initial value of -1 proves that at least one callback ran, and nothing more. Suppose the first fifteen nested calls each advanced the world by one step and the sixteenth was refused: stepsSeen would end at 0 and the test would pass. If the differences are added up instead, the same run gives 15 and fails.

Summing alone would lose what the -1 was for, because a total starting at 0 also passes when no callback fires. I therefore count the calls as well. There are eight pins, and each gives the pointer one enter and one exit in a turn, so the count should be 16. I also compare the world's step count with its value before the turn plus kStepsPerTurn, which is 50. That catches extra steps from any source, including one that takes effect only after the nested call has returned. The check on the warning text stays as it is.

For the exit case, the callback destroys r.other->object() on TriggerExit. Contact2D documents the other collider as null once it has been removed before the report, so the callback tests for null before using it. That guard could hide a failure, because a null other would simply skip the destruction. The check on wheelBody->attachedColliders() closes that hole: the wheel has a rim, eight bumps and eight pins, which makes 17 colliders, and only the destruction of all eight pins brings it to 9. If one exit came without its collider, the size would be 10.

The exit count in that case matters too. Destroying a pin while it is touching leads to an exit through its removal, whereas here the contact has already ended when the pin goes. The removal must not produce another exit, so eight enters and eight exits tagged "Pin" is the right expectation. A tracker that forgot to drop a finished pair could report up to 16 exits, and this count would show it. The last pin starts 337.5 degrees away from the pointer and clears it a few degrees later, so its exit still falls within the single turn.

For the removed collider, the callback calls r.other->object().DestroyComponent(r.other) on the enter. I expect eight enters, eight exits and 9 attached colliders, and wheel->children().size() must still be 16, for eight pin objects and eight bump objects. That last check separates this case from destroying the pins outright. I do not assert whether the exit still names the collider, because that depends on when exactly the component is removed relative to the report, and I would have to check that in the scene code first.

For the disabled collider, SetEnabled(false) replaces SetActive(false). Each pin should end with fixtureCount() at 0 while its object is still active in the hierarchy. The enters and exits should again be eight each, because a pin that loses its fixtures can no longer touch the pointer and its open contact has to be closed. Extending the hiding case with a second kind of callback would be possible, but it would blur which call a failure belongs to, so a separate test is clearer.

Hiding the pointer's own object differs from destroying it because the object and its log survive and can be used again. With the hiding callback, the first pin's enter switches the pointer off, so a full turn gives one enter rather than eight, and the pointer has no fixtures left. The wheel must keep all 17 colliders. I then clear onContact, show the pointer and turn once more. Eight new enters bring the total to 9, and bodyCount() must be 2, for the wheel and the pointer. If hiding left stale contact state behind, or showing the pointer did not bring its fixture back, that total would be wrong.

In this case I leave out what the pin's side hears and whether the pointer hears its own exit. The receiver contract says reports go to active, enabled receivers, so a hidden pointer probably hears none, but the order of the two sides within one step is a detail I would rather not pin down here. The enter count is unaffected by it.

The whole-wheel case already requires two reports, with the second an exit whose other is null. It says nothing about the first report's kind, and it does not look at the tag on the exit, although the tag is all that remains to identify a collider that is gone. The callback destroys the wheel only on an enter, so received[0] must be a TriggerEnter. The pointer reports only contacts tagged "Pin", so the exit's otherTag must be "Pin". An empty tag there would pass today and would fail with the added check.

The opening comment needs to change as well, since it speaks only of tearing things down and does not mention single colliders or switching things off. Everything else stays within the existing fixture: Turn, Count and the log's onContact are enough, so no new helper is needed. No existing case loses a check, and the only one rewritten is the stepping test, where the total and the call count together demand more than the old final value did.

@@ -1,5 +1,6 @@
-// Contact reports whose callbacks tear things down: the other side, their own object, the whole
-// wheel, the scene. Nothing may be touched after it is gone (AddressSanitizer watches).
+// Contact reports whose callbacks tear things down or switch them off: the other side or just its
+// collider, their own object, the whole wheel, the scene. Nothing may be touched after it is gone
+// (AddressSanitizer watches).
 #include "WheelScene.h"
 
 #include "platform/Log.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(world.bodyCount(), 2);
 }
 
+TEST_F(ContactSafetyTest, ACallbackMayDestroyOnlyThePinsCollider) {
+    pointerLog->onContact = [](const ReceivedContact& r) {
+        if (r.kind == ContactKind::TriggerEnter) r.other->object().DestroyComponent(r.other);
+    };
+    Turn(1);
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerEnter, "Pin"), 8);
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerExit, "Pin"), 8);
+    EXPECT_EQ(wheelBody->attachedColliders().size(), 9u);
+    // The objects of the eight pins and the eight bumps are all still there.
+    EXPECT_EQ(wheel->children().size(), 16u);
+}
+
 TEST_F(ContactSafetyTest, ACallbackMayDestroyItsOwnObject) {
     // The pointer's logs go with it, so the counts live here.
     int firstHeard = 0;
@@ -62,6 +75,23 @@
     EXPECT_EQ(world.bodyCount(), 1);
 }
 
+TEST_F(ContactSafetyTest, ACallbackMayHideItsOwnObject) {
+    pointerLog->onContact = [this](const ReceivedContact& r) {
+        if (r.kind == ContactKind::TriggerEnter) pointer->object().SetActive(false);
+    };
+    Turn(1);
+    // Hidden at the first pin, the pointer misses the other seven; the wheel keeps every collider.
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerEnter, "Pin"), 1);
+    EXPECT_EQ(pointer->fixtureCount(), 0);
+    EXPECT_EQ(wheelBody->attachedColliders().size(), 17u);
+    // Shown again, it meets all eight in the next turn.
+    pointerLog->onContact = nullptr;
+    pointer->object().SetActive(true);
+    Turn(1);
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerEnter, "Pin"), 9);
+    EXPECT_EQ(world.bodyCount(), 2);
+}
+
 TEST_F(ContactSafetyTest, HidingThePinInACallbackReportsItsExitAtOnce) {
     pointerLog->onContact = [](const ReceivedContact& r) {
         if (r.kind == ContactKind::TriggerEnter) r.other->object().SetActive(false);
@@ -80,15 +110,42 @@
     for (const CircleCollider2D* pin : pins) EXPECT_EQ(pin->fixtureCount(), 0);
 }
 
+TEST_F(ContactSafetyTest, ACallbackMayDisableOnlyThePinsCollider) {
+    pointerLog->onContact = [](const ReceivedContact& r) {
+        if (r.kind == ContactKind::TriggerEnter) r.other->SetEnabled(false);
+    };
+    Turn(1);
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerEnter, "Pin"), 8);
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerExit, "Pin"), 8);
+    for (const CircleCollider2D* pin : pins) {
+        EXPECT_EQ(pin->fixtureCount(), 0);
+        EXPECT_TRUE(pin->object().activeInHierarchy());
+    }
+}
+
 TEST_F(ContactSafetyTest, ACallbackMayDestroyTheWholeWheel) {
     pointerLog->onContact = [this](const ReceivedContact& r) {
         if (r.kind == ContactKind::TriggerEnter) wheel->Destroy();
     };
     Turn(1);
     ASSERT_EQ(pointerLog->received.size(), 2u);
+    EXPECT_EQ(pointerLog->received[0].kind, ContactKind::TriggerEnter);
     EXPECT_EQ(pointerLog->received[1].kind, ContactKind::TriggerExit);
+    EXPECT_EQ(pointerLog->received[1].otherTag, "Pin");
     EXPECT_EQ(pointerLog->received[1].other, nullptr);
     EXPECT_EQ(world.bodyCount(), 1); // the pointer's own
+}
+
+TEST_F(ContactSafetyTest, ACallbackMayDestroyThePinThatLeft) {
+    pointerLog->onContact = [](const ReceivedContact& r) {
+        if (r.kind == ContactKind::TriggerExit && r.other != nullptr) r.other->object().Destroy();
+    };
+    Turn(1);
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerEnter, "Pin"), 8);
+    // The contact is over before the pin goes: its removal reports no second exit.
+    EXPECT_EQ(pointerLog->Count(ContactKind::TriggerExit, "Pin"), 8);
+    // Every exit named its pin, so all eight are gone.
+    EXPECT_EQ(wheelBody->attachedColliders().size(), 9u);
 }
 
 TEST_F(ContactSafetyTest, ACallbackMayReplaceTheScene) {
@@ -106,14 +163,20 @@
 
 TEST_F(ContactSafetyTest, SteppingFromACallbackIsRefused) {
     LogCapture log;
-    int stepsSeen = -1;
+    int calls = 0;
+    int stepsSeen = 0; // over all the calls
+    const int start = world.stepCount();
     pointerLog->onContact = [&](const ReceivedContact&) {
         const int before = world.stepCount();
         world.Step(0.02f);
-        stepsSeen = world.stepCount() - before;
+        stepsSeen += world.stepCount() - before;
+        ++calls;
     };
     Turn(1);
+    // One call for each pin's enter and one for its exit.
+    EXPECT_EQ(calls, 16);
     EXPECT_EQ(stepsSeen, 0);
+    EXPECT_EQ(world.stepCount(), start + kStepsPerTurn);
     EXPECT_TRUE(log.Contains("Step called from inside"));
 }
 
